In Resampler::process(), every tap of every output is range-checked against buf_, and the trimming of old samples is clamped at both ends, although neither can ever go out of range. The checks hide the real relation between pos_, half_ and buf_. Simplify this code so that the relation is plain, with the reasons recorded, and keep the output identical.

For each output, process() takes 2 * half_ taps starting at base - half_ + 1, and it tests each index against zero and against buf_.size() before using the sample. Afterwards it computes how much history to drop, raises a negative result to zero, skips the erase when the result is zero, and limits the erase to the buffer size. A reader has to conclude that taps may fall outside buf_, or that pos_ may run past it. As far as I can work out, neither happens, so these branches describe situations that do not exist.

The lower bound comes from the constructor, which fills buf_ with half_ zeros and sets pos_ to half_. Within the loop pos_ only grows, and the trim moves it back by floor(pos_) - half_, which leaves it between half_ and half_ + 1. The first tap is therefore at index 1 or higher. The upper bound is the loop condition: pos_ + half_ is less than buf_.size(), and the last tap is at base + half_, which is no larger than pos_ + half_. The trim is safe for a similar reason. When the loop ends after producing any output, pos_ is at most one step_ past a position that satisfied the condition, so the drop is below buf_.size() - 2 * half_ + step_. Since half_ is at least 12 / cutoff, and cutoff is at most 0.92 / step_, half_ is more than 12 times step_, and the drop cannot exceed the buffer.

Going from 48000 to 8000, half_ is 79 and step_ is 6. If the first block has 80 samples, buf_ holds 159 values and one output is produced, reading indices 1 to 158. Then pos_ is 85, the drop is 6, and pos_ returns to 79. Today the 158 taps all pass the index test and both clamps leave 6 unchanged; without them the same samples are summed and the same 6 are erased. If the first block has only 10 samples, buf_ holds 89 values, no output is ready and the drop is 0. Today the erase is skipped; afterwards it receives an empty range, which a vector accepts as a no-op, and pos_ loses nothing.

I could clamp the tap range once per output instead of testing each tap, but that would still suggest a partial filter. Direct indexing says what is true, provided the reasons are written down. The starting position and the size of half_ are both set in the constructor, so I want comments there as well as beside the loop: someone who changes the priming or the filter length must know that process() depends on them. The taps stay in the same order with the same float accumulator, so rounding should not change.

QtAudioBackend streams audio through process() block by block, so a test should do the same. Feeding one 48000 to 8000 signal whole, and again in blocks that include some shorter than half_, should give equal outputs. An upsampling pair deserves a run under an address sanitizer, because a mistake in these bounds would now be an invalid read instead of a skipped tap.

@@ -16,7 +16,8 @@
     : step_(double(fromRate) / double(toRate))
 {
     // The factor 0.92 leaves room for the roll-off. From 48000 to 8000 the cutoff is 0.153, so
-    // half_ is 79 and each output takes 158 taps.
+    // half_ is 79 and each output takes 158 taps. At any pair of rates half_ exceeds 12 * step_,
+    // which keeps the history dropped in process() within buf_.
     const double cutoff = std::min(1.0, double(toRate) / double(fromRate)) * 0.92;
     half_ = int(std::ceil(12.0 / cutoff));
     const int taps = 2 * half_;
@@ -35,7 +36,8 @@
         }
     }
     // The zeros stand for the time before the stream, so the first output is centred on the first
-    // input sample.
+    // input sample. They also start pos_ at half_, and process() never takes it lower, so every
+    // output has all its left-hand taps in buf_.
     buf_.assign(size_t(half_), 0.0f);
     pos_ = half_;
 }
@@ -48,24 +50,22 @@
         const int base = int(std::floor(pos_));
         // A fraction just under 1 would round to phase 512, one row past the table, hence the cap.
         const int phase = std::min(phases_ - 1, int((pos_ - base) * phases_ + 0.5));
-        const int first = base - half_ + 1;
+        // All taps lie inside buf_: the first is at index 1 or later because pos_ >= half_, and
+        // the last is at base + half_, which the loop condition keeps below buf_.size().
+        const float* x = &buf_[size_t(base - half_ + 1)];
         const float* h = &table_[size_t(phase) * size_t(taps)];
         float acc = 0.0f;
-        for (int t = 0; t < taps; ++t) {
-            const int idx = first + t;
-            if (idx >= 0 && idx < int(buf_.size()))
-                acc += h[t] * buf_[size_t(idx)];
-        }
+        for (int t = 0; t < taps; ++t)
+            acc += h[t] * x[t];
         out.push_back(acc);
         pos_ += step_;
     }
     // Drops history that no later output reaches and moves pos_ back equally, since pos_ is an
-    // index into buf_.
-    const int drop = std::max(0, int(std::floor(pos_)) - half_);
-    if (drop > 0) {
-        buf_.erase(buf_.begin(), buf_.begin() + std::min<long>(drop, long(buf_.size())));
-        pos_ -= drop;
-    }
+    // index into buf_. This leaves pos_ between half_ and half_ + 1; drop is 0 if it was there
+    // already.
+    const int drop = int(std::floor(pos_)) - half_;
+    buf_.erase(buf_.begin(), buf_.begin() + drop);
+    pos_ -= drop;
 }
 
 std::vector<float> Resampler::convert(const std::vector<float>& in, int fromRate, int toRate)
